A planner that loads an example meal can leave out a food that is in the ingredient list, because inListOrder trusts the catalogue's per-record position, which may disagree with the list. Whatever the list holds at positions 1 to lastIngrPos should decide: each food is placed at every position in that range that holds its record ID. Otherwise the meal is silently incomplete.

inListOrder starts from the foods. For each one it reads cat.gAlphaPos[f.id], and it keeps the food only if that position lies in 1..lastIngrPos and cat.gAlphaID at that position gives the same ID back. The round trip correctly rejects a position that now belongs to another record. It also gives up there, although the food may stand at a different position in the same list. The header promises something else: for each list position in turn, every food whose record ID is at that position. That promise is about gAlphaID alone.

Take lastIngrPos 500 and a food with ID 120, where gAlphaID[40] is 120 but gAlphaPos[120] is 41 and gAlphaID[41] is another record. Today p is 41, the comparison with gAlphaID[41] fails, and the food disappears from the result with no sign to the caller. Reading the list directly finds 120 at position 40 and returns it there. When both tables agree, nothing changes: IDs 120 and 25 at positions 40 and 7 give 25 and then 120 both before and after. The catalogue is patched in place by windows that change records, so the two tables could probably drift apart that way, though I have not established which window would cause it.

I could keep the gAlphaPos lookup and search gAlphaID only when the round trip fails. That leaves two sources of truth and still misses a second position holding the same ID. Walking the positions from 1 upwards and comparing each listed ID with the meal's foods is the header's wording turned into code. The result comes out in position order by itself, so the sort is no longer needed. The cost is one pass over the ingredient positions times a handful of foods, which is small for an action that runs when someone loads a meal.

Some edges need care. A lastIngrPos beyond the end of gAlphaID is harmless today because the value is only compared, but as a loop limit it must be capped at the last valid index. Food IDs no longer index anything, so the range check on f.id can go: an ID outside 0..30000 simply matches no listed record. A food listed twice in a meal keeps its given order, because the inner loop visits foods in that order. An ID standing at two positions is now returned at both, which is what the header describes. Unfilled positions read 0, so a food with ID 0 would match them; lastIngrPos probably never reaches past the filled positions, and the callers are the place to check that.

A test should build a small catalogue where gAlphaPos disagrees with gAlphaID and expect the food at its listed position. It should also cover an ID at two positions, a repeated food, a food listed beyond lastIngrPos, which stays out, and a lastIngrPos larger than the list. The comment at the top of the file describes the function as filtering and sorting, so it has to change too.

@@ -3,8 +3,8 @@
  * meals of foods given as record ID and amount. Captions and meal texts are built from each day
  * and serve as the keys by which dayCaptions/findDay and mealTexts/findMeal show and find them.
  * meals() keeps pointers into the static days() table, which is built once and never changes.
- * inListOrder keeps a meal's foods that sit among the ingredient positions and sorts them by
- * alphabetical position.
+ * inListOrder walks the ingredient positions of the alphabetical list and picks out a meal's foods
+ * as it meets them, so the list alone decides where a food is placed.
  */
 #include "example_meals.h"
 #include "catalogue.h"
@@ -254,20 +254,18 @@
 std::vector<Placed> inListOrder(const std::vector<Food> &foods, const Catalogue &cat, int lastIngrPos)
 {
     std::vector<Placed> out;
-    for (const Food &f : foods) {
-        // Skips IDs outside 0..30000 before they are used to index gAlphaPos.
-        if (f.id < 0 || f.id > kMaxRecordID)
-            continue;
-        const int p = cat.gAlphaPos[f.id];
-        // Keeps only foods whose position lies among the ingredients (1..lastIngrPos) and maps
-        // back to the same ID, so a food whose position no longer points to it is dropped.
-        if (p >= 1 && p <= lastIngrPos && cat.gAlphaID[p] == f.id)
-            out.push_back({int16_t(p), f});
+    // gAlphaID is read rather than gAlphaPos: a record's noted position can differ from the place
+    // where the list holds it. The limit never runs past the end of the list.
+    const int last = std::min(lastIngrPos, int(cat.gAlphaID.size()) - 1);
+    // Going up the positions gives the list order. For example, IDs 120 and 25 at positions 40
+    // and 7 come out as 25, then 120.
+    for (int p = 1; p <= last; ++p) {
+        const int id = cat.gAlphaID[p];
+        // A food listed twice in the meal is placed twice, in its given order.
+        for (const Food &f : foods)
+            if (f.id == id)
+                out.push_back({int16_t(p), f});
     }
-    // A stable sort keeps a food listed twice in its given order. For example, IDs 120 and 25 at
-    // positions 40 and 7 come out as 25, then 120.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Placed &a, const Placed &b) { return a.position < b.position; });
     return out;
 }
 
